When a multiple-selection Open answer holds files from different folders, the dialog reports success but hands back a list that puts every name in the first file's folder, so the caller opens wrong or missing files. Such an answer should fail with FNERR_INVALIDFILENAME instead.

With several paths, BufferText takes the folder from paths.front() and then appends only the part of each path after NameStart. The explorer list has a single folder slot, so this is right only when all the paths share that folder. Nothing between the refused-path check and the BufferText call tests that. For "C:\Docs\a.txt" and "C:\Old\b.txt" the text becomes "C:\Docs\0a.txt\0b.txt\0\0". A caller that joins folder and name then gets "C:\Docs\b.txt", which nobody chose.

FileDialogAnswer already describes a multiple selection as several paths in one folder, so a mixed selection is an invalid answer and FNERR_INVALIDFILENAME describes it well. I prefer that to writing full paths after the folder, because callers expect bare names in this list. I also prefer it to another pass of the loop, since request.refused is meant for a missing file or a declined overwrite. The new check goes after the refused-path check, so an answer with a refused path still leads to another question first.

Comparing the folder texts alone would be too strict, because "C:\Docs\a.txt" and "C:/Docs/b.txt" are in the same folder. ShareFolder therefore joins each name to the first path's folder and asks whether the result names the same file, first as text and then through ToHostPath. In this example "C:\Docs\b.txt" and "C:/Docs/b.txt" map to one host path, so the selection still succeeds. ToHostPath also finds existing folders in any letter case. Two different casings of a folder that does not exist may count as different folders, which I accept. A single path always equals its own joined form, so it passes without a lookup.

With the check in place, the "C:\Docs" and "C:\Old" selection returns FALSE before anything is copied into lpstrFile. A test should pin down that result, FNERR_INVALIDFILENAME from CommDlgExtendedError and the untouched buffer. A second case should show that mixed separators within one folder still succeed.

@@ -141,6 +141,21 @@
   std::u16string text = folder + u'\0';
   for (const std::u16string& path : paths) text += path.substr(NameStart(path)) + u'\0';
   return text + u'\0';
+}
+
+// Whether the multiple-selection list can name every path: it holds only the first path's folder,
+// so each name joined to that folder has to name the same file as the path itself.
+bool ShareFolder(const std::vector<std::u16string>& paths) {
+  const std::u16string folder = paths.front().substr(0, NameStart(paths.front()));
+  return std::all_of(paths.begin(), paths.end(), [&](const std::u16string& path) {
+    const std::u16string listed = folder + path.substr(NameStart(path));
+    if (listed == path) return true;
+    // The host paths settle other spellings of one folder: "C:/Docs/b.txt" is in "C:\Docs".
+    std::string listedHost;
+    std::string host;
+    return Platform::Win32::ToHostPath(listed, listedHost) && Platform::Win32::ToHostPath(path, host) &&
+           listedHost == host;
+  });
 }
 
 FileDialogAnswer Ask(const OPENFILENAMEW& dialog, const FileDialogRequest& request) {
@@ -209,6 +224,8 @@
       request.refused.push_back(*refused);
       continue;
     }
+    // The list has one folder for all names, so a selection from several folders cannot be told.
+    if (!ShareFolder(paths)) return Finish(std::move(request), FNERR_INVALIDFILENAME);
     WORD offset = 0;
     const std::u16string text = BufferText(paths, multiple, offset);
     // The text's size counts its NULs, as nMaxFile counts units: 20 units for a 16-unit buffer
